Several checks in the account tests pass even when the behaviour they stand for is broken. Equality is tried on the password and provider code alone, and a missing username is not tried when reading JSON. Refusal of bad text fields by the box reader has no direct check, and the protection flag of a copied user is not looked at. The range check on a clock-based id compares two different ids, and an unreadable box record cannot be told from a lost one. Please tighten these checks, together with those for the empty user and for server, url and username mismatches, and keep what is already verified.

The common fault here is that a check can succeed for the wrong reason, or that it samples one field where the code under test handles many. Nothing suggests that the program itself is wrong. The tests, however, would stay green through some quite ordinary mistakes in the account code, so I treat this as a defect in the checks and leave the program's behaviour as it is.

Equality is the clearest case. The present lines change `password`, compare, restore the copy, change `providerCode` and compare again. `User` has nine fields and its comparison is defaulted today, so all of them count. If somebody later writes the operator by hand and forgets `username`, two users that differ only in `username` become equal. The present lines still pass then, because neither of them touches that field.

I want one check per field, each on a fresh copy, so that a difference left over from an earlier step cannot hide a missing one. A small generic lambda, `differsAfter`, copies the user, applies one change and reports whether the result is unequal. With the forgotten `username`, the call that sets it to "different" returns false, and the `QVERIFY` on that line fails. I also run the lambda with a change that does nothing, because an operator that always answers "unequal" would otherwise satisfy every other line.

A data table with a `User` column is the obvious alternative, since this class already uses tables. It would probably need a metatype declaration for `User`, and it would move the changed values away from the comparison. Separate `QVERIFY` lines already point at the field that failed, so the table buys little. The existing comment about an empty code and no code stays with the check it explains.

The rows for `User::fromJson` have a similar hole. The name is tried both missing and as a number, but the password is tried only as null and the url only as missing, while the username does not appear among these rows. The header promises that a missing or mistyped username, password or url is rejected. I therefore add the absent rows, using the same two forms as the name: an invalid `QVariant()` for a missing key and the number 3 for a wrong type.

`UserAdapter::read` makes its own promise, namely that a missing or non-text name, username, password or url fails. `RecordBox` depends on it, because it skips exactly the records that the adapter refuses. I give this a slot of its own instead of adding a second check to the `fromJson` test, since that name speaks of one reader only. The documentation of `read` does not list the id among the refused fields, so the new slot stays with the four text fields and expects nothing about the id.

That slot first verifies that the unchanged map is accepted. Without this step, a reader that refused everything would pass. It then goes through the four names, removes each key, and puts the number 3 in its place. `QVERIFY2` carries the field name, because a loop has only one line number for all four fields.

The check on `nextUserId` has a subtler mistake. It calls the function twice in one expression, so the lower bound is applied to one id and the upper bound to another. Suppose the code took the remainder by 4294967296 by mistake, and the first call returned 4294967295 while the second, one millisecond later, returned 0. The first value is at least 0 and the second is below 4294967295, so the present line passes although the first id is out of range. Holding a single reading in `fromClock` and testing it against both bounds makes 4294967295 fail the upper one.

I considered bracketing the id between two clock readings taken by the test. That would show that the function follows the clock, but it would also make the test sensitive to clock adjustments and to differences in resolution between clock sources. The range is what can be stated without such doubts, so I keep to the range and only make it sound.

Among the helpers, `copyUserWithProtection` exists to set a flag, yet the lines around the copied user look at `providerCode` and `password` only. A version that ignored its second argument would go unnoticed. The sample user is protected, so a copy made with true proves nothing by itself. I take a copy with false, expect false, and then copy that result with true and expect true, which makes the argument matter in both directions. For `emptyUser` the present line reads the id alone, although the header describes everything as empty, so I also verify the four text fields.

The matching helpers need the same treatment. `matchesServerAndUsername` is refused for a server in different case, but the username is never the part that differs. `isSameWebPlaylist` is refused for another name, while another url or another username is not tried. With the username "other" and everything else equal, an implementation that compared only the server would return true, and the new check would catch it. Each added call changes a single argument, so the cause of a failure is plain.

Finally, `QVERIFY(!reopened.get(9))` is true both when the adapter refuses the record and when the record disappeared while the box was closed. Only the first is the intended behaviour. Reading key 9 directly from the box with `getRecord` and `UserAdapter::typeId` shows that the map is still there and decodes, so the empty result of `get` has to come from the adapter. I also assert `isEncrypted()` on the reopened box, because the values would read back just as well from a plain one. The comparisons that exist today all remain, either as they stand or in the new form.

@@ -92,8 +92,13 @@
         QTest::newRow("id fractional") << "id" << QVariant(4.5);
         QTest::newRow("name missing") << "name" << QVariant();
         QTest::newRow("name a number") << "name" << QVariant(3);
+        QTest::newRow("username missing") << "username" << QVariant();
+        QTest::newRow("username a number") << "username" << QVariant(3);
+        QTest::newRow("password missing") << "password" << QVariant();
         QTest::newRow("password null") << "password" << QVariant::fromValue(nullptr);
+        QTest::newRow("password a number") << "password" << QVariant(3);
         QTest::newRow("url missing") << "url" << QVariant();
+        QTest::newRow("url a number") << "url" << QVariant(3);
     }
 
     void fromJsonRejectsMissingOrMistypedFields()
@@ -106,6 +111,20 @@
         else
             map.remove(field);
         QVERIFY(!User::fromJson(map));
+    }
+
+    void boxRecordNeedsItsTextFields()
+    {
+        // The unchanged map has to be accepted, or the refusals below would prove nothing.
+        QVERIFY(UserAdapter::read(validMap()).ok());
+        for (const char *name : {"name", "username", "password", "url"}) {
+            const QString field = QString::fromLatin1(name);
+            QVariantMap map = validMap();
+            map.remove(field);
+            QVERIFY2(!UserAdapter::read(map).ok(), name);
+            map.insert(field, 3);
+            QVERIFY2(!UserAdapter::read(map).ok(), name);
+        }
     }
 
     void urlIsCleanedFromJsonButNotFromTheBoxRecord()
@@ -143,13 +162,23 @@
         QCOMPARE(user.toJson().size(), 9);
         QVERIFY(user.toJson().value(QStringLiteral("providerCode")).isNull());
 
-        User other = user;
-        other.password = QStringLiteral("different");
-        QVERIFY(!(other == user));
-        other = user;
+        // Each call changes one field of a fresh copy, so the line that fails names the field.
+        const auto differsAfter = [&user](auto change) {
+            User other = user;
+            change(other);
+            return !(other == user);
+        };
+        QVERIFY(!differsAfter([](User &) {}));
+        QVERIFY(differsAfter([](User &other) { other.id = 43; }));
+        QVERIFY(differsAfter([](User &other) { other.name = QStringLiteral("different"); }));
+        QVERIFY(differsAfter([](User &other) { other.username = QStringLiteral("different"); }));
+        QVERIFY(differsAfter([](User &other) { other.password = QStringLiteral("different"); }));
+        QVERIFY(differsAfter([](User &other) { other.url = QStringLiteral("different"); }));
+        QVERIFY(differsAfter([](User &other) { other.sourceType = SourceType::m3uUrl; }));
+        QVERIFY(differsAfter([](User &other) { other.m3uFilePath.reset(); }));
+        QVERIFY(differsAfter([](User &other) { other.isProtected = false; }));
         // An empty code differs from no code, so equality must not treat the two as the same.
-        other.providerCode = QStringLiteral("");
-        QVERIFY(!(other == user));
+        QVERIFY(differsAfter([](User &other) { other.providerCode = QStringLiteral(""); }));
     }
 
     void textFormLeavesOutPasswordAndUrl()
@@ -178,8 +207,11 @@
         QFETCH(qint64, millis);
         QFETCH(qint64, expected);
         QCOMPARE(nextUserIdAt(millis), expected);
-        // This form reads the clock, so only its range can be checked.
-        QVERIFY(nextUserId() >= 0 && nextUserId() < 4294967295LL);
+        // This form reads the clock, so only its range can be checked. Both bounds have to hold for
+        // the same id, hence the single call.
+        const qint64 fromClock = nextUserId();
+        QVERIFY(fromClock >= 0);
+        QVERIFY(fromClock < 4294967295LL);
     }
 
     void helpers()
@@ -191,13 +223,29 @@
         const User copied = copyUserWithProtection(user, true, QStringLiteral("NEW"));
         QCOMPARE(copied.providerCode, QStringLiteral("NEW"));
         QCOMPARE(copied.password, user.password);
-        QCOMPARE(emptyUser().id, 0);
+        // The sample user is protected, so the flag has to go off and on again to show that the
+        // argument is used.
+        const User unprotected = copyUserWithProtection(user, false);
+        QCOMPARE(unprotected.isProtected, false);
+        QCOMPARE(copyUserWithProtection(unprotected, true).isProtected, true);
+
+        const User none = emptyUser();
+        QCOMPARE(none.id, 0);
+        QVERIFY(none.name.isEmpty());
+        QVERIFY(none.username.isEmpty());
+        QVERIFY(none.password.isEmpty());
+        QVERIFY(none.url.isEmpty());
 
         QVERIFY(matchesServerAndUsername(user, QStringLiteral("http://tv.test:8080"), QStringLiteral("joe")));
         // The server is compared with its case, although host names ignore case.
         QVERIFY(!matchesServerAndUsername(user, QStringLiteral("http://TV.test:8080"), QStringLiteral("joe")));
+        QVERIFY(!matchesServerAndUsername(user, QStringLiteral("http://tv.test:8080"), QStringLiteral("other")));
         QVERIFY(isSameWebPlaylist(user, QStringLiteral("Home"), QStringLiteral("http://tv.test:8080"),
                                   QStringLiteral("joe")));
+        QVERIFY(!isSameWebPlaylist(user, QStringLiteral("Home"), QStringLiteral("http://other.test:8080"),
+                                   QStringLiteral("joe")));
+        QVERIFY(!isSameWebPlaylist(user, QStringLiteral("Home"), QStringLiteral("http://tv.test:8080"),
+                                   QStringLiteral("other")));
         // The name counts here too: server and username match, yet the result is false.
         QVERIFY(!isSameWebPlaylist(user, QStringLiteral("Other"), QStringLiteral("http://tv.test:8080"),
                                    QStringLiteral("joe")));
@@ -229,7 +277,11 @@
         // User 7 comes before 42 although it was put second, and although "42" sorts before "7" as
         // text.
         QCOMPARE(reopened.values(), (QList<User>{b, a}));
+        // The record under 9 is still in the box and decodes, so get() comes back empty because the
+        // adapter refuses its fields and not because the record was lost.
+        QVERIFY(reopened.box()->getRecord(QStringLiteral("9"), UserAdapter::typeId).has_value());
         QVERIFY(!reopened.get(9));
+        QVERIFY(reopened.box()->isEncrypted());
     }
 };
 
